The code selection tests generate the code of each statement as if it opened a block, with no bank known. Nothing here checks that a statement can use the bank which the previous statement left selected, so a regression that selects the bank again on every access, or that trusts a bank already replaced, would pass unnoticed. Please cover pairs of consecutive statements: the second should omit the selection when its object's bank is still selected, and make it when another object's bank is. Bank state from one test should also not reach the next.

The fixture has one way to get the text of a statement, code_of, and it calls bsr_forget(~0u) before it matches and emits the tree. That is right for its stated purpose, a statement at a block's start, but it means that a bank learned from one statement is always thrown away before the next one is generated. The bank tracking in bsr.h exists so that a selection is written only when the state does not already prove the bank, and the carry-over between statements is the part that code_of can never exercise.

Two opposite faults could hide there. If the tracking lost the selected object after each statement, a next statement that starts in that object's bank would get a redundant movlb and the program would only grow. If it kept an object after another one had been selected, a needed movlb would be missing and the access would reach the wrong bank. The second fault is worse, so the cases have to include statements where the selection must still appear.

I split the helper instead of giving code_of a flag. The part that clears written, matches and emits becomes code_after, and code_of forgets the bank and then calls it. Existing callers of code_of get the same steps as before, because the order of clearing written and forgetting the bank does not matter to either. A boolean parameter would leave a bare true or false at each call, while the two names say which situation is meant. I could also compare bsr_current directly, but then the test would pin how the state is stored and not the assembly that comes out of it.

The simplest pair is a = 0 followed by a = 5. Through code_of the second statement gives movlw 05h, then movlb _a>>8 with its "unknown bank" comment, then movwf (_a)&0ffh,b. Through code_after it should give only the movlw and the movwf, because the first statement has already selected the bank of _a. The objects are externs, so no numeric bank is known. What serves here is probably the object recorded in bsr_state, which bsr_holds_object answers for.

The pair b += a after a = 0 is more telling, since both outcomes fall in one statement. The read of _a comes first and needs no selection, so the text opens with movf (_a)&0ffh,b,w. The store then goes to _b, so movlb _b>>8 must stand before addwf (_b)&0ffh,b,f. Turned around, a += b after a = 0 needs both selections: loading _b replaces the bank of _a, and the final addwf has to select _a again even though it was selected when the statement began.

The remaining cases fix the edges. After a += b the last bank selected is that of _a, so a = 0 is a lone clrf. After w = 0x1234 the bank belongs to _w, and a = 0 must select its own. A conditional jump on a after a = 0 shows that a test of the object, and not only a store, benefits from the known bank. I leave calls out, because what a call leaves selected depends on the summary of the callee, which is a separate question from consecutive statements.

The bank state is global and SetUp does not touch it. A test that generates code without going through code_of therefore starts with whatever the previous test left. This matters more once a test deliberately leaves a bank selected, so SetUp now forgets it too. I use bsr_forget and not bsr_reset because only the known bank has to go, and it is the call that the fixture already relies on.

Each pair needs its own two trees, both registered with root so that TearDown frees each of them once. The first statement of a pair goes through code_of, which keeps the pairs independent of their order in the table. The expected strings are written out in full, with the two selection lines and the clrf named once, so that a missing or an extra movlb shows up directly in the failure. The comment at the top of the file lists what is tested, so it gains this subject as well.

@@ -1,6 +1,7 @@
 // Code selection over small trees with the starter patterns, the code the
-// chosen templates expand to, the template constructs on a table of cases,
-// rewriting into calls, and the output buffer.
+// chosen templates expand to, the bank a statement leaves to the next, the
+// template constructs on a table of cases, rewriting into calls, and the
+// output buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
     sym_init_types();
     capture_messages();
     out_capture(&written);
+    bsr_forget(~0u);  // the test before may have left a bank selected
     model.output_suppressed = false;
     a = object("_a", type_uchar());
     b = object("_b", type_uchar());
@@ -85,8 +87,13 @@
   }
   // The code of a statement at a block's start, where no bank is known.
   std::string code_of(tree_node *t) {
+    bsr_forget(~0u);
+    return code_after(t);
+  }
+  // The code of a statement that follows the last one generated, with the
+  // bank that one left selected.
+  std::string code_after(tree_node *t) {
     written.clear();
-    bsr_forget(~0u);
     EXPECT_TRUE(cgen_match_tree(t, GOAL_STATEMENT, all)) << cgen_describe(t);
     cgen_emit_tree(t, 0);
     return written;
@@ -231,6 +238,37 @@
   // Code generated only to be measured writes nothing.
   model.output_suppressed = true;
   EXPECT_EQ(code_of(root(bin(OP_ASSIGN, id(a), num(5, type_uchar())))), "");
+}
+
+// Within a block the bank one statement selected serves the next, until
+// another object's bank is selected.
+TEST_F(CgenTest, ABankLeftSelectedServesTheNextStatement) {
+  const std::string select_a = "\tmovlb\t_a>>8\t; () unknown bank\n";
+  const std::string select_b = "\tmovlb\t_b>>8\t; () unknown bank\n";
+  const std::string clear_a = "\tclrf\t(_a)&0ffh,b\n";
+  auto zero_a = [&] { return root(bin(OP_ASSIGN, id(a), num(0, type_uchar()))); };
+  struct {
+    const char *what;
+    tree_node *first, *then;
+    std::string code;
+  } cases[] = {
+      {"a = 0; a = 5", zero_a(), root(bin(OP_ASSIGN, id(a), num(5, type_uchar()))),
+       "\tmovlw\t05h\n\tmovwf\t(_a)&0ffh,b\n"},
+      {"a = 0; jump when a is zero", zero_a(),
+       root(bin(OP_CJUMP, tree_make(OP_EQ, id(a), num(0, type_uchar()), type_uchar()), num(7, type_basic("i")))),
+       "\tmovf\t(_a)&0ffh,b,f\n\tbtfsc\tstatus,2\n\tgoto\tl7\n"},
+      {"a = 0; b += a: only b is selected", zero_a(), root(bin(OP_ASADD, id(b), id(a))),
+       "\tmovf\t(_a)&0ffh,b,w\n" + select_b + "\taddwf\t(_b)&0ffh,b,f\n"},
+      {"a = 0; a += b: b takes the place of a", zero_a(), root(bin(OP_ASADD, id(a), id(b))),
+       select_b + "\tmovf\t(_b)&0ffh,b,w\n" + select_a + "\taddwf\t(_a)&0ffh,b,f\n"},
+      {"a += b; a = 0: a was selected last", root(bin(OP_ASADD, id(a), id(b))), zero_a(), clear_a},
+      {"w = 0x1234; a = 0", root(bin(OP_ASSIGN, id(w), num(0x1234, type_basic("ui")))), zero_a(),
+       select_a + clear_a},
+  };
+  for (auto &c : cases) {
+    code_of(c.first);
+    EXPECT_EQ(code_after(c.then), c.code) << c.what << ": " << cgen_describe(c.then);
+  }
 }
 
 // -D: each statement's operator, then the rules chosen for its nodes.
